When a case in the reflection glue tests fails, the output says too little to act on. It prints the parameter as raw bytes, never shows the Lua expression that ran, and for error cases leaves out the expected message. The error cases also accept a call that merely returns the expected text instead of raising it, and a sample object that was never made only shows up later as a wrong answer. A failing case should name itself, its expression, what was expected and what the bridge logged, and a call that does not fail should be reported as such.

The parameterised test evaluates one Lua expression per `GlueCase` and compares the text it gets with `expected`. That works well while everything passes, but the output of a failing case is poor. `GlueCase` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes are pointer values, which tell the reader nothing about the case. The case name is in the test name, but the expression appears nowhere.

The branch for a leading `~` is the weakest. It asserts that `result.find(expected.substr(1))` differs from `std::string::npos`, so a failure prints the source text of both operands and two equal huge numbers, followed by the streamed `result`. The message that was being looked for is not printed. To find it, I have to take the case name, open the table and read the entry by hand.

There is also a problem in what the error cases prove. They use `select(2, pcall(...))`, which discards the status that `pcall` returns first. Suppose `GetMethodInfo` regressed and returned the string `Can not find method: Nothing` instead of raising it. `pcall` would then give `true` and that string, `select(2, ...)` would yield the string, and `MissingMethod` would still pass. The header promises that a failure ends the protected call in progress, so the difference between raising and returning is exactly what these cases should notice.

I fix that with a small Lua helper, `R.MessageOf`, defined in `SetUp`. It runs the function under `pcall` with the remaining arguments and returns the error value unchanged when the status is false. When the status is true, it returns a sentence saying that the call did not fail, together with the type of its first result. In the regressed `MissingMethod` example, the present lines give `Can not find method: Nothing` and pass, while the new lines give `the call did not fail, its first result is of type string` and fail with a text that explains itself.

The helper reports the type and not the value on purpose. If it appended the returned value, the regressed example would still contain the expected message, and the substring check would accept it again. Raising a Lua error from the helper would be another way, but then the outcome would depend on how `Eval` treats an expression that fails, which I would have to check first. A returned sentence goes through the comparison that is already there.

For the substring comparison I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of GoogleTest, so it needs no new library, and on failure it prints both the part that was looked for and the text it was looked for in. A `HasSubstr` matcher would read as well, but it belongs to GoogleMock, and I do not want to assume that this test binary links it. The accepted results are the same as with `find`, and exact cases keep `EXPECT_EQ`, which already shows both sides.

The expression goes into a `SCOPED_TRACE` placed before `Eval`, so it also accompanies any failure recorded while the expression is being evaluated. The captured bridge log goes to the assertions instead, through `LogText()`, because it has to be read after the evaluation to include what the call logged. Under the present lines, if `MethodByName` answered `8`, I would see `8` against `2` and a byte dump. Under the new ones I also see the `R.InvokeMethod(...)` expression and the log text.

`PrintTo` writes only the case name. I considered printing the expression there too, but GoogleTest also uses this printer when it lists tests, and several expressions are long and contain quotes, and one contains `#`. A short name suits a listing, and the trace already carries the expression when it matters. `PrintTo` sits next to the struct in the same namespace, so argument-dependent lookup finds it.

`SetUp` makes `obj` through the constructor glue, and `Run` only asserts that the chunk succeeds. A constructor call that quietly returned nil would pass that assertion, and the cases that use `obj` would then give confusing answers. An `ASSERT_EQ` on `obj ~= nil` stops the case at its cause and prints the log. Comparing with nil in Lua avoids calling `tostring` on the object, so the check does not depend on how the object prints itself.

The arguments need some care, because several error cases rely on nil or on a missing argument. `NoType` passes nil as the first argument to `GetValueInfo`, and `WrongSelf` calls `InvokeMethod` with `obj` alone. The helper forwards `...` directly to `pcall`, so a nil stays in its position and the argument count stays the same. The comment above the table describes `select(2, ...)`, which no longer holds for the failing calls, so it has to describe the helper now.

The helper's own success path needs a case as well, since otherwise it would only run on the day something breaks. `StaticLog` suits this: `VoidWithoutOutGivesNothing` already establishes that invoking it returns no results, so the first result is nil and the whole sentence can be compared exactly. The error cases keep their expected messages, and the remaining cases keep both their expressions and their expected texts.

@@ -1,6 +1,9 @@
 // The reflection glue's script functions, installed by hand (no registration list holds them) and
 // called on the sample class TestReflection.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "BindingFixture.h"
 #include "bindings/reflection/LuaReflectionGlue.h"
@@ -42,6 +45,20 @@
         }
         LuaDLL::lua_setglobal(L, "R");
         Run("T = 'TestNamespace.TestReflection' obj = R.InvokeConstructor(R.GetConstructorInfo(T))");
+        // A missing object would otherwise show up only later, as a wrong answer about a nil target.
+        ASSERT_EQ(Eval("obj ~= nil"), "true") << "the constructor gave no object\nbridge log:\n" << LogText();
+        // R.MessageOf calls f with the other arguments and gives the message of its failure. For a
+        // call that does not fail it names the type of the first result and not the result itself,
+        // so a message that is returned instead of raised does not pass for a failure.
+        Run(R"lua(
+            function R.MessageOf(f, ...)
+                local ok, value = pcall(f, ...)
+                if ok then
+                    return 'the call did not fail, its first result is of type ' .. type(value)
+                end
+                return value
+            end
+        )lua");
     }
 };
 
@@ -51,23 +68,30 @@
     const char* expected;  // a leading '~' asks for a part of the result
 };
 
+// Lets GoogleTest print a case by its name; without this it dumps the bytes of the three pointers.
+// The name alone keeps the test listing short, and the expression is in the trace of a failure.
+void PrintTo(const GlueCase& c, std::ostream* os) { *os << c.name; }
+
 class GlueCases : public ReflectionGlue, public ::testing::WithParamInterface<GlueCase> {};
 
 TEST_P(GlueCases, Answer) {
+    // Set before the evaluation, so a failure recorded while it runs shows the expression too.
+    SCOPED_TRACE(std::string("expression: ") + GetParam().expression);
     const std::string result = Eval(GetParam().expression);
     const std::string expected = GetParam().expected;
     // The error cases use the '~' form, so the text around the quoted message is free to differ;
     // the mark itself is cut off before the search.
     if (expected[0] == '~') {
-        EXPECT_NE(result.find(expected.substr(1)), std::string::npos) << result;
+        const std::string part = expected.substr(1);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result) << "bridge log:\n" << LogText();
     } else {
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << "bridge log:\n" << LogText();
     }
 }
 
-// The failing calls run under pcall, which returns false and then the message, so select(2, ...)
-// yields the message. Div of 7 by 2 returns 3 and its out value 1, joined as "3,1"; select('#',
-// ...) counts results, which tells no result from a nil.
+// The failing calls go through R.MessageOf, which yields the message of the failure, or a text that
+// holds none of the expected messages when the call does not fail. Div of 7 by 2 returns 3 and its
+// out value 1, joined as "3,1"; select('#', ...) counts results, which tells no result from a nil.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlueCases,
     ::testing::Values(
@@ -85,16 +109,18 @@
                  "true"},
         GlueCase{"StaticFieldWithoutTarget",
                  "(function() local f = R.GetValueInfo(T, 'field1') R.SetValue(f, 9) return R.GetValue(f) end)()", "9"},
-        GlueCase{"ReadOnlyProperty", "select(2, pcall(R.SetValue, R.GetValueInfo(T, 'Property1'), obj, 1))",
+        GlueCase{"ReadOnlyProperty", "R.MessageOf(R.SetValue, R.GetValueInfo(T, 'Property1'), obj, 1)",
                  "~Can not set read-only property: Property1"},
-        GlueCase{"MissingMember", "select(2, pcall(R.GetValueInfo, T, 'nothing'))",
+        GlueCase{"MissingMember", "R.MessageOf(R.GetValueInfo, T, 'nothing')",
                  "~Can not find field or property: nothing"},
-        GlueCase{"MissingMethod", "select(2, pcall(R.GetMethodInfo, T, 'Nothing'))", "~Can not find method: Nothing"},
-        GlueCase{"WrongArgumentCount", "select(2, pcall(R.InvokeMethod, R.GetMethodInfo(T, 'Sub'), obj, 1))",
+        GlueCase{"MissingMethod", "R.MessageOf(R.GetMethodInfo, T, 'Nothing')", "~Can not find method: Nothing"},
+        GlueCase{"WrongArgumentCount", "R.MessageOf(R.InvokeMethod, R.GetMethodInfo(T, 'Sub'), obj, 1)",
                  "~The number of parameters does not match"},
-        GlueCase{"NoType", "select(2, pcall(R.GetValueInfo, nil, 'field1'))", "~Value cannot be null."},
+        GlueCase{"NoType", "R.MessageOf(R.GetValueInfo, nil, 'field1')", "~Value cannot be null."},
         GlueCase{"TypeDescriptor", "R.InvokeMethod(R.GetMethodInfo(obj:GetType(), 'Sub'), obj, 9, 1)", "8"},
-        GlueCase{"WrongSelf", "select(2, pcall(R.InvokeMethod, obj))", "~nullobj call"}),
+        GlueCase{"CallWithoutFailure", "R.MessageOf(R.InvokeMethod, R.GetMethodInfo(T, 'StaticLog'))",
+                 "the call did not fail, its first result is of type nil"},
+        GlueCase{"WrongSelf", "R.MessageOf(R.InvokeMethod, obj)", "~nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
